In the teach handlers, ButtonLoadTeachClick and ButtonSendTeachClick each spell out the same transfer frame: take the lock, show the start status, exchange, close the port, show the final status, release the lock. The order of these steps matters, so a correction made in one handler can easily be missed in the other. Sending and saving also each define how a shown teach value is read. Please have the transfer sequence and the reading of shown values stated once, and keep the load handler short. Status texts, step order, failure behaviour and the resulting values must stay exactly as they are.

ButtonLoadTeachClick and ButtonSendTeachClick differ in what they exchange with the device, but the frame around that exchange is the same. Both call lockForTeachTransfer, set a status made of a catalogue text plus portSuffix(), and run something on transferOf(*this). Then both call closePort, set a final status and call releaseAfterTeachTransfer. Only the start text, the exchange and the final text vary.

The repetition matters because the order carries meaning. The start status is built after the lock is taken, the port is closed before the final status appears, and the lock is released last. Someone who adjusts that order in the load has to remember the send, and nothing in the code connects the two. A single function that owns the sequence removes that risk and leaves each handler with the part that is its own.

A smaller repetition concerns the shown teach values. ButtonSendTeachClick and SaveTeachwerteClick both pass a lambda that returns teachValues_->text(row). The send and the file must agree on what the shown text of a row is, so I want one definition of it. TeachValueTransfer::CaptionSource and the parameter of TeachValueFile::write are the same std::function type, so one returned value serves both without any conversion. The window's teachValues() accessor gives the same model that the handlers reach through the member.

The load handler has a further burden: its range callback contains a loop over MeasRange1 and MeasRange2, a bounds check and a call to MeasRange1Change. That is page logic nested inside transfer logic. I move it into a file-local function, showMeasRange, which takes the window and the range. The callback then says only that the range is shown, and the handler reads as one load with two destinations.

For the frame I write runTeachTransfer, which takes the window, the start text and a function that receives the TeachValueTransfer. That function returns the catalogue entry to show at the end, and runTeachTransfer returns the same entry to its caller. A boolean result would suit the send but not the load, which has no refused outcome and would have to return a meaningless true. With an entry, the load always gives DataLoaded, and the send picks DataSent or NotAllSent.

A guard object that closes the port and releases the lock in its destructor looks tempting, but it would change what happens on a failure. Today an exception from load or send leaves the handler before closePort and before releaseAfterTeachTransfer. The window runs its handlers through runGuarded, which passes a failure to GlobalExceptionHandler, and the runner has a recovery that closes the port and ends the modes. A destructor would do part of that work earlier and in a different order. So runTeachTransfer stays a plain sequence that lets the exception through, and its comment says so.

The refuseWhileMeasuring check stays in both handlers. If it moved into the shared function, that function would need a third kind of result for a transfer that never started, and the send would have to tell it apart from a refusal by the device. Two lines in each handler are cheaper than that, and they keep the early return where a reader expects it.

The throw at the end of the send also stays in its handler. When the device refuses a value, the present code sets the NotAllSent status, releases the lock and only then throws EGlobalError with the same text. With the new function, the release has already happened when the outcome comes back, so throwing after the call keeps that order. Throwing inside the exchange function would skip closePort and the release, which is wrong for a send that ran to its end.

Take a send in which one value command is answered with "Err". At present send returns false, so accepted is false, the port is closed, the status becomes the NotAllSent text, the lock is released and EGlobalError is thrown. Under the new lines the exchange function turns that false into NotAllSent, runTeachTransfer closes the port, shows the same text, releases the lock and returns NotAllSent, and the handler throws the same error. When send returns true, both versions show DataSent and throw nothing.

For the range, assume that each list holds two entries. A reply of 1 selects index 1 in both boxes, and a reply of 7 fails range < box->count(), so both boxes get -1. The condition moves unchanged, so showMeasRange gives the same two results, and a negative range still ends at -1. MeasRange1Change is still called once, after both boxes are set, so the row captions follow the new selection as before.

Lifetimes deserve a check, since the shared caption source captures the model by reference. It is created for one call of send or write and is not kept by the handlers, while the model belongs to the window. The TeachValueTransfer is a temporary that lives until the exchange function returns, and both load and send are const, so passing it by const reference is enough. Because the signature now names std::function directly, the file includes <functional> itself.

No caller has to change, because the handler names and signatures stay as they are. Tests should pin a successful load with its final status, a load whose range is unknown to the lists, and a send with a refused value that both shows and throws the NotAllSent text. A load that fails on a non-integer reply is worth a case too: the values read before it must stay, and after runGuarded the controls should be usable again. That last case guards the decision not to clean up inside the shared function.

@@ -14,8 +14,24 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <functional>
 
 namespace {
+
+// The teach values as the teach page shows them, for the send and the teach-value file.
+TeachValueTransfer::CaptionSource shownCaptions(const TeachValueModel &values) {
+    return [&values](const TeachValueRow &row) { return values.text(row); };
+}
+
+// Selects the device's measurement range in both lists; the row captions follow it.
+void showMeasRange(TformMain &w, int range) {
+    for (const char *name : {"MeasRange1", "MeasRange2"}) {
+        auto *box = w.ctl<QComboBox>(QString::fromLatin1(name));
+        // A range the lists do not know leaves both without a selection.
+        box->setCurrentIndex(range >= 0 && range < box->count() ? range : -1);
+    }
+    w.MeasRange1Change();
+}
 
 // Besides the transfer lock, a teach transfer keeps the menus (files, settings dialogs) and
 // every teach button from starting anything else.
@@ -40,6 +56,21 @@
                               w.state.decimalSeparator);
 }
 
+// Runs `exchange` as one teach transfer: it returns the text the status shows at the end, which
+// is also the result here. What it throws passes through with the port open and the lock held:
+// the clean-up after a failure belongs to the window's exception handler.
+CatalogueEntry
+runTeachTransfer(TformMain &w, CatalogueEntry startText,
+                 const std::function<CatalogueEntry(const TeachValueTransfer &)> &exchange) {
+    lockForTeachTransfer(w);
+    w.setStatus(w.msg(startText) + w.portSuffix());
+    const CatalogueEntry outcome = exchange(transferOf(w));
+    w.closePort();
+    w.setStatus(w.msg(outcome));
+    releaseAfterTeachTransfer(w);
+    return outcome;
+}
+
 } // namespace
 
 void TformMain::ButtonTeachClick() {
@@ -52,37 +83,26 @@
 void TformMain::ButtonLoadTeachClick() {
     if (refuseWhileMeasuring())
         return;
-    lockForTeachTransfer(*this);
-    setStatus(msg(CatalogueEntry::LoadingData) + portSuffix());
-    transferOf(*this).load(
-        [this](int range) {
-            for (const char *name : {"MeasRange1", "MeasRange2"}) {
-                auto *box = ctl<QComboBox>(QString::fromLatin1(name));
-                // A range the lists do not know leaves both without a selection.
-                box->setCurrentIndex(range >= 0 && range < box->count() ? range : -1);
-            }
-            MeasRange1Change();
-        },
-        [this](const TeachValueRow &row, int value) {
-            teachValues_->setText(row, QString::number(value));
+    runTeachTransfer(
+        *this, CatalogueEntry::LoadingData, [this](const TeachValueTransfer &transfer) {
+            transfer.load([this](int range) { showMeasRange(*this, range); },
+                          [this](const TeachValueRow &row, int value) {
+                              teachValues_->setText(row, QString::number(value));
+                          });
+            return CatalogueEntry::DataLoaded;
         });
-    closePort();
-    setStatus(msg(CatalogueEntry::DataLoaded));
-    releaseAfterTeachTransfer(*this);
 }
 
 void TformMain::ButtonSendTeachClick() {
     if (refuseWhileMeasuring())
         return;
-    lockForTeachTransfer(*this);
-    setStatus(msg(CatalogueEntry::SendingData) + portSuffix());
-    const bool accepted = transferOf(*this).send(
-        [this](const TeachValueRow &row) { return teachValues_->text(row); });
-    closePort();
-    setStatus(msg(accepted ? CatalogueEntry::DataSent : CatalogueEntry::NotAllSent));
-    releaseAfterTeachTransfer(*this);
+    const CatalogueEntry outcome = runTeachTransfer(
+        *this, CatalogueEntry::SendingData, [this](const TeachValueTransfer &transfer) {
+            const bool accepted = transfer.send(shownCaptions(teachValues()));
+            return accepted ? CatalogueEntry::DataSent : CatalogueEntry::NotAllSent;
+        });
     // The device kept values it refused, or did not store them: the user must hear of it.
-    if (!accepted)
+    if (outcome == CatalogueEntry::NotAllSent)
         throw EGlobalError(msg(CatalogueEntry::NotAllSent));
 }
 
@@ -115,8 +135,7 @@
         this, executableDir(), TeachValueFile::DefaultSaveName, TeachValueFile::Filter, false);
     if (path.isEmpty())
         return;
-    TeachValueFile::write(path,
-                          [this](const TeachValueRow &row) { return teachValues_->text(row); });
+    TeachValueFile::write(path, shownCaptions(teachValues()));
     setStatus(msg(CatalogueEntry::DataSaved));
 }
 
